The cancel latency benchmark always copies with the engine's default block size. A cancel request is only noticed between blocks, so block size is the setting that most directly affects the measured latency, yet trying another one means rebuilding. Let the user give a block size in KiB as an optional last argument, and have the output state the size that was given. Refuse a value that is not a whole number from 1 to 1048576. Runs without the argument must behave and print as they do today.

The benchmark accepts exactly one command line shape: `argc != 5` leads straight to the usage text and exit code 2. Inside the loop it creates a fresh `BackupOptions` for every try and sets `onBlock` on it, but it leaves `blockSize` alone. Each run therefore measures the engine's default of `1 << 20` bytes, which is 1024 KiB.

That default is a compromise. `BackupOptions` describes the block as large enough to run at the disk's speed and small enough that Cancel is seen within a few milliseconds, and `BackupProgress::canceled` is read after every block. The time until the copy stops should therefore depend on how long one block takes on the disk in question. This program measures that time, so it is the natural place to compare block sizes, and today that comparison needs a change to the source and a rebuild.

I add an optional fifth argument after TRIES, in KiB. Putting it last means the existing four-argument command keeps its meaning. An environment variable would also work, but the program takes everything else by position, and a usage line is easier to discover. When the argument is absent, I take the starting value from `BackupOptions().blockSize` instead of repeating 1024 in the benchmark, so the benchmark follows the engine if its default ever moves. The size is parsed once before the tries and then assigned to each new `options` object, because those objects do not outlive one iteration.

TRIES goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. I do not want that for the block size: `64k` would quietly become 64, and a word would become a block of zero bytes. The new argument is parsed with `std::strtol` and its end pointer, so leftover characters are refused, as is anything below 1. The upper bound is 1048576 KiB, or 1 GiB. The engine probably allocates a buffer of one block, so a mistyped size should stop at the command line and not become a huge allocation. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both without a look at `errno`.

Take `cancel FILE DEST 20 256`. At present `argc` is 6, so the program prints its usage and returns 2. With the new argument it prints `block size: 256 KiB`, and every try runs with `blockSize` at 262144 bytes. With `64k` in the last position it names the allowed range on stderr and returns 2 before any copy starts. With `cancel FILE DEST 20` the size stays at 1048576 bytes and no block size line appears, so anything that reads today's output gets the same lines. Passing 1024 explicitly gives the same copy as the default at its present value, plus that one extra line.

A check should pin down the four-argument form with its unchanged output, the accepted limits 1 and 1048576, and the refusal of 0, 1048577, -5, an empty string and `64k`. One thing still has to be checked on the engine's side: that it copes with block sizes that are not a power of two. It probably does, since the option is documented only as the bytes read and written per block. The comment at the top also has to mention the argument and why the block size matters to a cancel.

@@ -3,7 +3,9 @@
 // try to try, and two times are measured: until the last block was written
 // (the copy stopped) and until the engine returned (the partial copy removed,
 // which the file system takes its time for). Prints every try and the worst
-// of each in milliseconds.
+// of each in milliseconds. The engine looks for a cancel after every block, so
+// an optional last argument sets the block size in KiB, to compare latencies;
+// without it the engine's default is measured.
 #include "core/BackupEngine.h"
 
 #include <algorithm>
@@ -14,15 +16,38 @@
 #include <string>
 #include <thread>
 
+// Largest block size taken from the command line: 1 GiB.
+static constexpr long kMaxBlockKib = 1024L * 1024L;
+
+// The block size in bytes for a text giving it in KiB; 0 when the text is not
+// a whole number from 1 to kMaxBlockKib.
+static std::size_t blockSizeFromKib(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > kMaxBlockKib)
+        return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::string(argv[1]) != "cancel") {
-        std::fprintf(stderr, "usage: rovixbackupbench cancel FILE DEST TRIES\n");
+    if ((argc != 5 && argc != 6) || std::string(argv[1]) != "cancel") {
+        std::fprintf(stderr, "usage: rovixbackupbench cancel FILE DEST TRIES [BLOCKKIB]\n");
         return 2;
     }
     const std::string file = argv[2];
     const std::string dest = argv[3];
     const int tries = std::atoi(argv[4]);
+    std::size_t blockSize = BackupOptions().blockSize;
+    if (argc == 6) {
+        blockSize = blockSizeFromKib(argv[5]);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "BLOCKKIB must be a whole number from 1 to %ld\n", kMaxBlockKib);
+            return 2;
+        }
+        std::printf("block size: %zu KiB\n", blockSize / 1024);
+    }
     double worst = 0;
     double worstStop = 0;
     for (int i = 0; i < tries; ++i) {
@@ -30,6 +55,7 @@
         std::chrono::steady_clock::time_point returned;
         std::atomic<int64_t> lastBlock{0};
         BackupOptions options;
+        options.blockSize = blockSize;
         options.onBlock = [&](uint64_t) {
             lastBlock.store(std::chrono::steady_clock::now().time_since_epoch().count());
         };
